When the missing number has three digits, the drop area of the empty box grows to 300 units, which is wider than the box itself, so its digit places stick out past the box. One-digit and two-digit numbers fit.

A three-digit number should get narrower places that stay inside the box. The placeholder marks and the tiles dropped there should have the same narrower size, so the row looks even. One-digit and two-digit questions should keep their 100 x 100 places, and the area should respond to touching tiles exactly as it does today.

`OnEnable` sizes the drop area from one fixed width per digit. It takes `n` from `Digits`, multiplies `kDigitWidth` by it and uses `kHeight` for the height. That is fine for one or two digits, but for three the area is 300 units wide, and the comment on `kNarrowPlace` in the class declaration says outright that three places of 100 are wider than the box. So the drop area overflows the very box it belongs to.

The class already states the intended answer. `Slot` declares `kNarrowPlace` as 70 x 90 and a static `PlaceSize(int n)`, described as the size of each of the `n` digit positions and of a tile let go there. `OnEnable` uses neither of them. The job is therefore to give `PlaceSize` its body next to `Digits` and to let `OnEnable` derive its sizes from it, not to invent a new rule.

Two inputs show the difference. For a missing number of 42, `Digits` gives 2, and the area is 200 x 100 with a 120 x 60 trigger. With `PlaceSize(2)` returning 100 x 100, both results are the same as before. For 100, `Digits` gives 3, and the present lines make the area 300 x 100 with a 180 x 60 trigger. With `PlaceSize(3)` returning 70 x 90, the area becomes 210 x 90, while the trigger remains 180 x 60.

Shrinking the area alone is not enough. The loop in `OnEnable` only activates the places and their marks; it never gives them a size, so they keep whatever the scene set. Three places that are still 100 wide would spill out of a 210-wide area. Each visible place therefore has to receive the size from `PlaceSize` as well, and I set it before the place is activated, so it never becomes active at the wrong size.

The marks need the same treatment. They are reached through their own objects, separately from the places, and they are activated separately too. If only the places narrowed, a placeholder could drift away from the position it stands for. A small helper, `FitPlace`, sizes a place and its mark together, so the two cannot be given different sizes by accident. If a mark happens to sit on the same object as its place, setting the size twice does no harm.

I considered scaling the whole drop area down for three digits instead. That would shrink the trigger along with it, because a box trigger is measured through its object's world scale, and it would squeeze the digits as well. I also considered one narrow size for every number, but that would change one-digit and two-digit questions that already fit. Choosing the size by digit count leaves those questions alone and matches what the class declares.

The trigger deserves its own thought, since its width is `kTouchPerDigit` times `n`. At 60 units per digit it is narrower than a 70-unit place, and its height of 60 is below 90, so it still lies within the smaller area. There is no reason to change how easily a tile is caught, and I leave that formula as it is. A `static_assert` ties `kTouchPerDigit` to `kNarrowPlace`, so a later change of either constant cannot quietly push the touch area outside the places.

The drop itself needs no new logic. `OnTriggerEnter2D` already gives the tile the `sizeDelta` of the place it lands in and then moves it to that place's position. Once the places are sized in `OnEnable`, a tile dropped into a three-digit number becomes 70 x 90 by itself. I only add a comment there, because the tile's size now depends on the digit count and that is easy to miss. A label's default font size is 64, so a single digit should still fit in 70 units.

One thing still has to be checked in the running scene, namely the spacing of the places. `OnEnable` shows one, two or three of them without ever positioning them, so the row is probably arranged by the scene according to their sizes and the size of the area. I do not compute positions here, because that would compete with such an arrangement. For one and two digits the places are probably 100 x 100 already, so setting that size explicitly should change nothing on screen.

A test should pin `PlaceSize` at 100 x 100 for 1 and 2, and at `kNarrowPlace` for 3. Beyond that, it should enable the area for a three-digit number and check that the area is 210 x 90, that the three places and their marks are 70 x 90, and that the trigger is 180 x 60. Dropping a tile into one of those places should leave the tile at 70 x 90. The same checks with 42 should give a 200 x 100 area, a 120 x 60 trigger and two visible places of 100 x 100.

@@ -4,6 +4,8 @@
  * left. A right number is written on the box and the area switches itself off, which is the signal
  * LevelSetup::Update waits for. A wrong one stays in view for a moment, then wait clears the
  * places for another try.
+ * One and two digits get places of 100 x 100. Three of those would be wider than the box, so a
+ * three-digit number gets narrower places, and its marks and tiles take the same size.
  */
 #include "src/activities/sequence/missing_numbers/slot.h"
 
@@ -21,9 +23,20 @@
 
 namespace {
 
-constexpr float kDigitWidth = 100.0f;
-constexpr float kHeight = 100.0f;
+// The size of a place while there are at most two of them; three use Slot::kNarrowPlace.
+constexpr engine::Vector2 kWidePlace{100.0f, 100.0f};
 constexpr float kTouchPerDigit = 60.0f;
+
+// The touch area grows by kTouchPerDigit with each digit whatever the size of the places, so it
+// stays inside them only while it is no larger than the narrow ones.
+static_assert(kTouchPerDigit <= Slot::kNarrowPlace.x && kTouchPerDigit <= Slot::kNarrowPlace.y,
+              "the touch area must fit inside the narrow places");
+
+// Gives a place and its mark the same size, so the mark stays in line with the place it stands for.
+void FitPlace(engine::GameObject& place, engine::Text& mark, engine::Vector2 size) {
+  place.SetSizeDelta(size);
+  mark.gameObject().SetSizeDelta(size);
+}
 
 }  // namespace
 
@@ -31,16 +44,24 @@
 // from 1000 up still get three.
 int Slot::Digits(int m) { return m >= 100 ? 3 : m >= 10 ? 2 : 1; }
 
+// 1 and 2 give 100 x 100, 3 gives 70 x 90: a row of three is then 210 wide instead of 300.
+engine::Vector2 Slot::PlaceSize(int n) { return n >= 3 ? kNarrowPlace : kWidePlace; }
+
 void Slot::OnEnable() {
   LevelSetup& setup = *LevelSetup::instance;
-  // For 42, n is 2: the area becomes 200 x 100, its trigger 120 x 60, and two places appear with
-  // their marks.
+  // For 42, n is 2: the area becomes 200 x 100, its trigger 120 x 60, and two places of 100 x 100
+  // appear with their marks. For 100, n is 3: the area becomes 210 x 90, its trigger 180 x 60, and
+  // the three places are 70 x 90.
   int n = Digits(NumberText::Parse(setup.Missing()));
-  engine::Vector2 size{kDigitWidth * n, kHeight};
+  engine::Vector2 placeSize = PlaceSize(n);
+  // The area is exactly as large as its row of places.
+  engine::Vector2 size{placeSize.x * n, placeSize.y};
   gameObject().SetSizeDelta(size);
   if (engine::GameObject* area = texts.get()) area->SetSizeDelta(size);
   if (auto* box = GetComponent<engine::BoxTrigger>()) box->size = {kTouchPerDigit * n, kTouchPerDigit};
   for (int i = 0; i < n; ++i) {
+    // Sized before they are shown, so no place becomes active at the size of another question.
+    FitPlace(*slots[i], *marks[i], placeSize);
     slots[i]->SetActive(true);
     marks[i]->gameObject().SetActive(true);
   }
@@ -114,6 +135,8 @@
   // The new parent also ends the drag, since DragObject moves a tile only while it is on the
   // palette.
   tile.SetParent(place, false);
+  // OnEnable has sized the place by the digit count, so in a three-digit number the tile narrows
+  // with it.
   tile.SetSizeDelta(place->sizeDelta());
   tile.SetPosition(place->position());
 }
